The report benchmarks time a draw only while the record stays as it is, so the items are built once and then kept. The slower case, a draw that finds the record changed and has to build its items again, has no figure, and neither has reading the report's lines for a screen reader after a change. It is also unknown what gathering the record's values for that comparison costs beside the rebuild it saves. Please measure these and show them as ratios in the table, keeping the existing benchmark names and rows as they are.

The header comment says that the report's items, once built, are kept while the record stays as it is. `BM_ReportScreenPaint` makes one `Report`, then calls `r.screen->Draw(dc)` in its loop and changes nothing between draws. So at most the first iteration builds items, and every later one draws the kept ones. The figure is a fair one for a repaint, but it says nothing about the draw that follows a change to the record.

That draw is the one a student waits for after editing points and coming back to the report. `BM_ReportBuildItems` times the building alone, but adding its time to the paint's would only be a guess at the combined cost, because a draw also has to gather the record's values and replace the old items. I want the whole path timed as one step, next to the kept path and in the same run, because the table compares ratios rather than absolute times.

The program already offers the right hook. `CReportScreen` builds its items when a draw finds `ItemSource` different from what they were last built from, and `CCurveFitReportScreen` reads the fibre's plot data at every draw. A benchmark therefore only needs to alter a value in `doc.m_nervePlot` before drawing. Calling `BuildItems` by hand before each `Draw` would be the obvious alternative, but it bypasses the comparison, and items built that way are not recorded as the ones a draw built. It would measure a sequence the program does not run.

For the change itself I use two fixed readings of the last point, the one the constructor gives it and one 0.5 mV higher, and swap them with `std::swap`. If the constructor gives the last point 2.0 mV, successive draws in the loop see 2.0, 2.5, 2.0 and so on, each different from the draw before. Adding a small step every time would also differ, but over many iterations the reading would wander and the printed text with it, so the work per iteration would drift. Two exact values keep it steady, and a swap of two doubles is negligible beside a paint.

I do not refit the trials after swapping the reading. In the program an edited point leads to refitted trials, but that is the cost of the fit and not of the report, and it would blur the figure. The slope and standard error stay those of the best trial selected in the constructor, which is harmless here because the benchmark judges time and not the numbers on the page.

There is one way for this to go wrong quietly. If `ItemSource` ever stopped covering the reading, the changed-record benchmark would draw kept items and report a flattering ratio near 1. So `RecordReady` compares `ItemSource` before and after one swap, and calls `SkipWithError` if they are equal. It runs before the timed loop, so it costs nothing in the figures, and for `Record::Kept` it returns at once without touching the record. That one swap beforehand does no harm either: the loop swaps again before its first draw, and from then on each draw meets the opposite reading.

`BM_ReportScreenPaint` gets a second parameter, an enum rather than another `bool`, since `false, true` in a capture would tell a reader little. The captures `Unsmoothed` and `AsOnTheWindow` keep their names and pass `Record::Kept`, so their loops do what they do today apart from one predictable branch. With three draws under `Unsmoothed`, the items are built once; with three draws under `RecordChangedUnsmoothed`, they are built three times. I put `RecordChanged` at the front of the new names so that no existing name is a prefix of a new one, which keeps name filters and any prefix lookup unambiguous.

The lines for a screen reader need the same treatment. `AccessiblePanes` is described as rebuilding the items from the record as for a drawing, and the view refreshes the panes on its 50 ms timer, so a tick can be the first to meet a change. I move the body into `MeasureAccessiblePanes`, because `BENCHMARK` registers a function that takes only the state, and `BM_ReportAccessiblePanes` has to keep its plain name for the row that refers to it. `BM_ReportChangedAccessiblePanes` passes `Record::Changed`. Whether `AccessiblePanes` then shares the draw's kept items still has to be checked; if it compares only against the last draw, some of its reads would be the cheaper kind.

The comparison has a cost of its own, paid by kept draws as well. `BM_ReportItemSource` times the gathering of those values alone. I compare it with `BM_ReportBuildItems`, because that is the work the comparison avoids: a ratio well below 1 means that keeping the items pays off, and one near 1 means that it hardly does. Both benchmarks report in microseconds, so the row does not depend on how the table treats differing time units.

The new rows carry no goal. `BenchComparison` takes 0 as having none, and the existing smoothed-text row does the same. I have no measurements to base a limit on, and an invented one would either never trigger or trigger for no reason. The changed paint is compared with the kept paint of the same smoothing, so that only the rebuild separates the two sides, and the changed screen reader lines are compared with the kept lines for the same reason.

The rest is small. The file uses `QByteArray` and `std::swap` directly now, so it includes `<QByteArray>` and `<utility>` itself rather than relying on other headers. The header comment lists what is measured, so it has to mention the changed record and the gathered values too. I leave the PDF benchmark alone: printing happens on request, and its time is probably dominated by writing the pages.

These are benchmarks, so there is no unit test to add; `RecordReady` holds the one fact worth pinning down, that a changed reading reaches `ItemSource`. When the suite runs, the things to look for are that the four new benchmarks appear, that none is skipped with the error text, and that the table shows its four new rows while the old rows keep their wording and goals.

@@ -1,7 +1,10 @@
 // Benchmarks of the nerve fibre report with 100 points and a fit: building its 116 items, drawing it
 // on a 1920 x 1080 window (once built, the items are kept while the record stays as it is), its
 // lines as a screen reader gets them (every timer tick while one runs), and printing it (all pages)
-// into a PDF at 300 dpi. The main menu's paint is measured alongside as the reference for the ratios.
+// into a PDF at 300 dpi. The drawing and the lines are measured with the record kept and with a
+// reading changed before each, which has the items built again; gathering the record's values, by
+// which a draw tells the two apart, is measured on its own. The main menu's paint is measured
+// alongside as the reference for the ratios.
 #include "BenchTable.h"
 #include "analysis/model/CurveFit.h"
 #include "app/MainMenuScreen.h"
@@ -12,12 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,12 +44,39 @@
         view = std::make_unique<CVellamonView>(&doc);
         view->resize(kWidth, kHeight);
         screen = std::make_unique<CNerveFibreReportScreen>(view.get());
+        otherReading = plot.points[plot.pointCount - 1].v + 0.5;
+    }
+
+    // Gives the last point the other one of its two readings, so that the record differs from what
+    // it was at the draw before.
+    void ChangeReading()
+    {
+        FibrePlotData& plot = doc.m_nervePlot;
+        std::swap(plot.points[plot.pointCount - 1].v, otherReading);
     }
 
     CVellamonDoc doc;
     std::unique_ptr<CVellamonView> view;
     std::unique_ptr<CNerveFibreReportScreen> screen;
+    double otherReading = 0; // mV, the reading the last point does not have now
 };
+
+// Whether the record stays as it is or has a reading changed before each measured step.
+enum class Record { Kept, Changed };
+
+// For a changed record, checks that the report's item source follows the reading; else the benchmark
+// is skipped, as it would measure kept items under the name of rebuilt ones.
+bool RecordReady(benchmark::State& state, Report& r, Record record)
+{
+    if (record == Record::Kept)
+        return true;
+    const QByteArray before = r.screen->ItemSource();
+    r.ChangeReading();
+    if (r.screen->ItemSource() != before)
+        return true;
+    state.SkipWithError("the report does not notice a changed reading");
+    return false;
+}
 
 void BM_ReportBuildItems(benchmark::State& state)
 {
@@ -55,6 +87,15 @@
     }
 }
 BENCHMARK(BM_ReportBuildItems)->Unit(benchmark::kMicrosecond);
+
+// Every draw gathers these values to tell whether the kept items still hold.
+void BM_ReportItemSource(benchmark::State& state)
+{
+    Report r;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.screen->ItemSource());
+}
+BENCHMARK(BM_ReportItemSource)->Unit(benchmark::kMicrosecond);
 
 // The window's picture is marked as shown on screen, which smooths its text; smooth says whether the
 // benchmark's image is.
@@ -66,30 +107,54 @@
     return image;
 }
 
-void BM_ReportScreenPaint(benchmark::State& state, bool smooth)
-{
-    Report r;
+void BM_ReportScreenPaint(benchmark::State& state, bool smooth, Record record)
+{
+    Report r;
+    if (!RecordReady(state, r, record))
+        return;
     QImage image = PaintedImage(smooth);
     for (auto _ : state) {
+        if (record == Record::Changed)
+            r.ChangeReading();
         CDC dc(&image);
         r.screen->Draw(dc);
     }
 }
-BENCHMARK_CAPTURE(BM_ReportScreenPaint, Unsmoothed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReportScreenPaint, AsOnTheWindow, true)->Unit(benchmark::kMillisecond);
-
-void BM_ReportAccessiblePanes(benchmark::State& state)
-{
-    Report r;
+BENCHMARK_CAPTURE(BM_ReportScreenPaint, Unsmoothed, false, Record::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportScreenPaint, AsOnTheWindow, true, Record::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportScreenPaint, RecordChangedUnsmoothed, false, Record::Changed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportScreenPaint, RecordChangedAsOnTheWindow, true, Record::Changed)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureAccessiblePanes(benchmark::State& state, Record record)
+{
+    Report r;
+    if (!RecordReady(state, r, record))
+        return;
     QImage image(Report::kWidth, Report::kHeight, QImage::Format_RGB32);
     {
         CDC dc(&image);
         r.screen->Draw(dc);
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (record == Record::Changed)
+            r.ChangeReading();
         benchmark::DoNotOptimize(r.screen->AccessiblePanes());
+    }
+}
+
+void BM_ReportAccessiblePanes(benchmark::State& state)
+{
+    MeasureAccessiblePanes(state, Record::Kept);
 }
 BENCHMARK(BM_ReportAccessiblePanes)->Unit(benchmark::kMillisecond);
+
+void BM_ReportChangedAccessiblePanes(benchmark::State& state)
+{
+    MeasureAccessiblePanes(state, Record::Changed);
+}
+BENCHMARK(BM_ReportChangedAccessiblePanes)->Unit(benchmark::kMillisecond);
 
 // Done on every tick while a screen reader runs: it must stay well below a paint.
 const bool kPanesRow = CompareInBenchTable({ "report's lines for a screen reader / its paint",
@@ -113,6 +178,14 @@
         "BM_ReportScreenPaint/Unsmoothed", "BM_MainMenuPaintReference/Unsmoothed", 5.0 }),
     CompareInBenchTable({ "the same, text smoothed as on the window", "BM_ReportScreenPaint/AsOnTheWindow",
         "BM_MainMenuPaintReference/AsOnTheWindow" }),
+    CompareInBenchTable({ "report's paint after a changed reading / with its items kept",
+        "BM_ReportScreenPaint/RecordChangedUnsmoothed", "BM_ReportScreenPaint/Unsmoothed" }),
+    CompareInBenchTable({ "report's paint after a changed reading / items kept, text smoothed",
+        "BM_ReportScreenPaint/RecordChangedAsOnTheWindow", "BM_ReportScreenPaint/AsOnTheWindow" }),
+    CompareInBenchTable({ "report's lines for a screen reader after a changed reading / items kept",
+        "BM_ReportChangedAccessiblePanes", "BM_ReportAccessiblePanes" }),
+    CompareInBenchTable({ "gathering the values a report draw compares / building the items",
+        "BM_ReportItemSource", "BM_ReportBuildItems" }),
 };
 
 void BM_ReportPrintToPdf(benchmark::State& state)
